When the results store is on a PostgreSQL server and the server ends the History dialog's connection between two requests, every later request fails until the dialog is opened again. The next request should connect anew, so that a restarted server does not leave the history unreadable.

Store reaches its `if (!m_store)` block only while no store is held. That suits the first request, but it treats a non-null `m_store` as a usable one. With a `postgresql://` location this need not hold, because a server restart or an idle timeout can end the connection while the object lives on. Qt's PostgreSQL driver does not reconnect by itself, and ResultStore probably does not either, so each later query fails on the same dead connection. HistoryDialog sends its requests for runs, steps, spectra and yield to one HistoryReader, so they all fail together.

I want Store to find this out before it hands the store over. ResultStore declares no connection check, so I use the smallest general read it has: History with `limit` set to 1. An empty store returns no rows but leaves `why` empty, so only a real failure counts as no answer. The alternative is to drop the store after any failed query. That loses one request to the error first, and it also reconnects after an ordinary answer such as "no run 7", where the connection is fine. The price of my way is one extra short query per request on a server store.

A file has no connection to lose, so the check applies only to server locations. The `postgresql://` test is now needed twice, so it gets one helper, OnServer. Take a server store whose connection has ended: today `m_store` is non-null, the block is skipped and the request fails. With the check, Answers returns false, `m_store` is reset, and the same request goes through the block that handles a missing store. For a location such as `runs.sqlite`, OnServer is false, so an open store is used with no extra query, and a missing file still gives "No results kept yet in runs.sqlite".

If the server is still down, the reset leaves `m_store` empty, so the following request tries again. A connection that ends between the check and the real query still costs that one request, and the next one recovers. A test needs a PostgreSQL server: read the runs, terminate the reader's backend, read again, and expect the same runs with an empty problem. A second read from a file store should give what it gives today.

@@ -8,6 +8,19 @@
 namespace quilvane {
 
 namespace {
+
+// Whether the store is a database on a server rather than a file.
+bool OnServer(const QString& where) { return where.startsWith(QLatin1String("postgresql://")); }
+
+// Whether an open store still answers: over a connection that the server has
+// ended, even a query for a single run fails.
+bool Answers(ResultStore& store) {
+  HistoryFilter single;
+  single.limit = 1;
+  std::string why;
+  store.History(single, &why);
+  return why.empty();
+}
 
 // What a query gave, and why when it gave nothing; nothing without a store,
 // whose problem is said already.
@@ -28,9 +41,12 @@
 HistoryReader::~HistoryReader() = default;
 
 ResultStore* HistoryReader::Store(QString* problem) {
+  // A server can end the connection between two requests (a restart, an idle
+  // timeout): a store that no longer answers is opened anew.
+  if (m_store && OnServer(m_where) && !Answers(*m_store)) m_store.reset();
   if (!m_store) {
     // Asking is no reason to make a store that is not there.
-    if (!m_where.startsWith(QLatin1String("postgresql://")) && !QFileInfo::exists(m_where)) {
+    if (!OnServer(m_where) && !QFileInfo::exists(m_where)) {
       *problem = QTr("Quilvane", "No results kept yet in %1").arg(m_where);
       return nullptr;
     }
